When a plate asks to remove or delete its jobs while another plate is the active one, the command acts on the active plate and takes jobs the request never meant. Such a request must leave the active plate's jobs alone, because deleting the wrong jobs loses work.

RemoveJobs and DeleteJobs both receive the document whose jobs should go, yet both discard it with a void cast and run ID_REMOVE_JOB or ID_DELETE_JOB through the frame. RunCommand takes only a command id and does what the menu item would do, so its target is the active plate, as the remark in RemoveJobs already says. The methods therefore rely on an assumption they never check: that the requesting document and the active one are the same.

Take two open plates A and B, with A active. DeleteJobs(B) currently runs ID_DELETE_JOB, which is aimed at A, so jobs selected there can be deleted while B keeps its own. With the check in place, GetActivePlatteDoc() returns A, which differs from B, and the method returns before RunCommand. DeleteJobs(A) passes the comparison and runs the same command as today. RemoveJobs behaves the same way with ID_REMOVE_JOB.

I compare documents here instead of making the commands accept a document. The frame's command interface has no such parameter, and the enabling rules and any confirmation probably live behind the command, so removing jobs directly from the document would risk bypassing them. Ignoring the request is the safe result: nothing is lost, and the user can activate the plate and repeat it. The comparison also fits the rule the plate views already follow, that only the active plate's views drive the frame's shared bars.

GetActivePlatteDoc() can return null when no plate window is active. A document's address never equals null, so that request is ignored too, which is right because there is no plate for the command to act on. A test should open two plates with a selected job in each, send both requests for the inactive plate and expect both job lists unchanged. It should then send a request for the active plate and expect the command to run as before.

@@ -165,7 +165,11 @@
 }
 
 void KX_AppPlateViewEnvironment::RemoveJobs(CPlatteDoc& doc) const {
-    (void)doc; // the active plate's command
+    // The command works on the active plate, whatever document asked for it; a request of another
+    // plate is dropped, so that it cannot take the active plate's jobs.
+    if (m_frame.GetActivePlatteDoc() != &doc) {
+        return;
+    }
     m_frame.RunCommand(kx_cmd::ID_REMOVE_JOB);
 }
 
@@ -187,7 +191,11 @@
 }
 
 void KX_AppPlateViewEnvironment::DeleteJobs(CPlatteDoc& doc) const {
-    (void)doc;
+    // As for removing: only the active plate may ask, since the command deletes that plate's jobs
+    // and a deleted job does not go back to the queue.
+    if (m_frame.GetActivePlatteDoc() != &doc) {
+        return;
+    }
     m_frame.RunCommand(kx_cmd::ID_DELETE_JOB);
 }
 
